The SCRAM login tests always play a server with the same 16-byte salt and a count of 4096 rounds. The client declares limits of 4096 and 100000 rounds, but no login here uses a count above the lower limit, and none checks that a count outside the limits is turned down. Let the scripted server name its own salt and round count. Cover logins at and between both limits, salts with arbitrary bytes and each base64 padding, and counts outside the limits, which must end in an abort with no proof sent. The existing SCRAM checks must stay.

The scripted server in these tests computes its own side of SCRAM, which makes it a good check on the client. It has only one variable, though. `scramUpToProof` takes the tail of the server nonce as a parameter, while the salt is the local constant `0123456789abcdef` and the round count is the literal 4096, written once in the challenge text and once in the call to `scramSha256Keys`.

That leaves a real gap, because salt and round count are what the server dictates in its challenge. A client that ignored the `i=` field and always derived its key with 4096 rounds would pass each login that goes through this helper. The same holds for a client that mishandles a salt byte that is not printable, since the constant consists of digits and lower-case letters.

The limits themselves are part of the client's declared behaviour. `ScramSha256` has `kMinRounds` at 4096 and `kMaxRounds` at 100000, and its comment says why: fewer rounds make guessing the password from the proof cheap, and more would hold the network thread. The current helper sits exactly on the lower limit, so it shows that 4096 is accepted and says nothing about 4095, 100000 or 100001.

I want the server's choices in one place, with defaults, so that a test names only the value it is about. A small aggregate, `ScramServer`, with `nonceTail`, `salt` and `rounds` does this. The alternative is to append two more parameters to `scramUpToProof`, but then a test about rounds has to repeat a nonce tail and a salt it does not care about, and a call with three bare values reads poorly. The headers already use `requires`, so the code is built as C++20 and designated initializers such as `{.rounds = rounds}` are available.

The defaults keep the present exchange. The salt stays the same 16 characters, `rounds` defaults to `kMinRounds`, which is 4096, and `nonceTail` defaults to `srv`, the value that the test with the wrong signature passes today. That test can therefore pass `{}` and play the same server as before.

The refusal cases need a second change. `scramUpToProof` sends the challenge and at once reads the client's final message, checks its text and computes keys for it. When the client refuses the challenge there is no final message, only `AUTHENTICATE *`. `readPieces` would take that line as the client's message, and the comparison of `withoutProof` would fail for a client that behaves correctly.

So I split the helper at the point where the challenge goes out. `scramUpToChallenge` connects, negotiates, checks the client's first message, sends the challenge and returns the two texts that both sides later sign. `scramUpToProof` builds on it and keeps its contract: it returns the server's signature, or an empty string when the proof is wrong. A refusal test calls only the first half and then waits for the abort.

A concrete example helps here. Suppose the client's nonce is `abc`. With the default values the challenge is `r=abcsrv,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096`, which is what the present lines produce for the tail `srv`. With `rounds` set to 10000, the challenge ends in `i=10000` and `scramSha256Keys` gets 10000 as well. A client stuck at 4096 then sends a different proof, the helper returns an empty string, and the test fails with "the client's proof is wrong". Under the present lines no argument can produce that challenge.

The expected nonce in the client's final message can now come from the challenge itself, through `attr(opening.serverFirst, "r")`. For the example this gives `abcsrv`, the same string as the client's nonce followed by the tail. The comparison is as strict as before, and the nonce is no longer assembled in two places.

The accepting cases should check a complete login and not stop at the proof. The steps after the proof already stand in the first test: send the signature, expect `AUTHENTICATE +`, send the numerics 900 and 903, expect `CAP END`, then look at the last status text. I move them into `expectScramLogin` together with the check that the encoded password is in no received line, so each of the new logins gets the same checks. One consequence is that a fatal assertion inside a helper returns only from the helper. A loop therefore goes on to its next value after a failure instead of ending the test, which is useful here because `SCOPED_TRACE` tells the values apart.

For the accepted counts I take `kMinRounds`, `kMinRounds + 1`, 10000 and `kMaxRounds`. Using the constants keeps the test tied to the declared limits if they ever move. The upper limit should be accepted, since the comment in the class objects only to more rounds than that. The cost is two derivations of 100000 rounds, one on each side, which should fit well within the default 5-second wait of the fake server.

For the refused counts I take 1, `kMinRounds - 1` and `kMaxRounds + 1`, that is 1, 4095 and 100001. The class promises an error that ends the exchange, and on the wire that is `AUTHENTICATE *`. Waiting for the abort alone would miss a client that sends its proof first and aborts afterwards, because `waitFor` passes over earlier lines. The test therefore also decodes each received `AUTHENTICATE` argument and requires that none contains `,p=`. The default nonce tail is short, so a proof would probably travel in one piece and the search would find it.

For the salts, the length decides the base64 padding: 16 bytes end in `==`, 17 bytes in a single `=`, and 18 bytes have none. Filling byte `i` with `i * 15` gives 0 first, which catches a salt treated as a C string, and values above 127 later, ending at 255 in the 18-byte salt. I stay at 16 bytes and above, because nothing I know of the class says how it treats very short salts.

I leave some neighbouring questions alone. What the status window says when a round count is refused, and what follows once the server answers that abort, depend on code I would still have to check, so the new cases end at the abort. The comment at the top of the tests lists what they cover, and it should mention salts and round counts too.

@@ -1,6 +1,6 @@
 // The SASL login against a scripted server: SCRAM-SHA-256 when listed (the server's side computed
-// here from the password), its pieces of 400, a server that cannot prove its key, and PLAIN as
-// the fallback when SCRAM is refused.
+// here from the password), its pieces of 400, the salts and round counts a server may name, a
+// server that cannot prove its key, and PLAIN as the fallback when SCRAM is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,21 @@
   return msg.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
-// Up to the client's final message; returns the server's signature for it (empty when the
-// client's proof is wrong).
-std::string scramUpToProof(ConnHarness& h, const std::string& serverNonceTail) {
+// The server's side of one exchange; a test names only the values it is about.
+struct ScramServer {
+  std::string nonceTail = "srv";  // what the server adds to the client's nonce
+  std::string salt = "0123456789abcdef";
+  long rounds = irc::ScramSha256::kMinRounds;
+};
+
+// The two messages that both sides sign later, known once the server's challenge is out.
+struct ScramOpening {
+  std::string clientFirstBare, serverFirst;
+};
+
+// Up to the server's challenge, made from `s`. The client's answer is left unread: it is its
+// final message, or an abort when it does not take the challenge.
+ScramOpening scramUpToChallenge(ConnHarness& h, const ScramServer& s) {
   h.connect();
   h.server.send(":s CAP * LS :sasl=PLAIN,SCRAM-SHA-256");
   EXPECT_TRUE(h.server.waitForPrefix("CAP REQ :sasl"));
@@ -64,16 +76,40 @@
   const std::string first = readPieces(h);
   EXPECT_EQ(first.rfind("n,,n=acct,r=", 0), 0u) << first;
   const std::string bare = first.substr(3);
-  const std::string salt = "0123456789abcdef";
-  const std::string serverFirst = "r=" + attr(bare, "r") + serverNonceTail + ",s=" + base64Encode(salt) + ",i=4096";
+  const std::string serverFirst = "r=" + attr(bare, "r") + s.nonceTail + ",s=" + base64Encode(s.salt) +
+                                  ",i=" + std::to_string(s.rounds);
   sendPieces(h, serverFirst);
+  return {bare, serverFirst};
+}
+
+// Up to the client's final message; returns the server's signature for it (empty when the
+// client's proof is wrong).
+std::string scramUpToProof(ConnHarness& h, const ScramServer& s) {
+  const ScramOpening opening = scramUpToChallenge(h, s);
   const std::string final = readPieces(h);
   // When there is no ",p=", find gives npos and the whole message is kept.
   const std::string withoutProof = final.substr(0, final.find(",p="));
-  EXPECT_EQ(withoutProof, "c=biws,r=" + attr(bare, "r") + serverNonceTail);
-  const auto keys = irc::scramSha256Keys("pencil", salt, 4096, bare + "," + serverFirst + "," + withoutProof);
+  EXPECT_EQ(withoutProof, "c=biws,r=" + attr(opening.serverFirst, "r"));
+  const auto keys = irc::scramSha256Keys("pencil", s.salt, s.rounds,
+                                         opening.clientFirstBare + "," + opening.serverFirst + "," + withoutProof);
   if (attr(final, "p") != base64Encode(keys.clientProof)) return {};
   return base64Encode(keys.serverSignature);
+}
+
+// A whole successful login against the server `s`, up to the end of negotiation.
+void expectScramLogin(ConnHarness& h, const ScramServer& s) {
+  const std::string signature = scramUpToProof(h, s);
+  ASSERT_FALSE(signature.empty()) << "the client's proof is wrong";
+  sendPieces(h, "v=" + signature);
+  // After a valid signature the client answers with an empty "+" and waits for the numerics.
+  ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE +"; }));
+  h.server.send(":s 900 me me!u@h acct :You are now logged in as acct");
+  h.server.send(":s 903 me :SASL authentication successful");
+  ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "CAP END"; }));
+  h.feed({});
+  EXPECT_EQ(h.texts("*").back(), "SASL authentication successful");
+  // The password itself never went out.
+  for (const auto& l : h.server.received()) EXPECT_EQ(l.find(base64Encode("pencil")), std::string::npos) << l;
 }
 
 TEST(Sasl, ScramIsPreferredWhereListedAndChecksTheServersProof) {
@@ -81,18 +117,7 @@
   for (size_t tail : {8u, 700u}) {
     SCOPED_TRACE(tail);
     ConnHarness h(scramNet());
-    const std::string signature = scramUpToProof(h, std::string(tail, 'x'));
-    ASSERT_FALSE(signature.empty()) << "the client's proof is wrong";
-    sendPieces(h, "v=" + signature);
-    // After a valid signature the client answers with an empty "+" and waits for the numerics.
-    ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE +"; }));
-    h.server.send(":s 900 me me!u@h acct :You are now logged in as acct");
-    h.server.send(":s 903 me :SASL authentication successful");
-    ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "CAP END"; }));
-    h.feed({});
-    EXPECT_EQ(h.texts("*").back(), "SASL authentication successful");
-    // The password itself never went out.
-    for (const auto& l : h.server.received()) EXPECT_EQ(l.find(base64Encode("pencil")), std::string::npos) << l;
+    expectScramLogin(h, {.nonceTail = std::string(tail, 'x')});
   }
 }
 
@@ -101,7 +126,7 @@
 // abort text.
 TEST(Sasl, AServerThatCannotProveTheKeyGetsNoPassword) {
   ConnHarness h(scramNet());
-  ASSERT_FALSE(scramUpToProof(h, "srv").empty());
+  ASSERT_FALSE(scramUpToProof(h, {}).empty());
   sendPieces(h, "v=" + base64Encode(std::string(32, 'z')));
   ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE *"; }));
   h.server.send(":s 906 me :SASL authentication aborted");
@@ -113,6 +138,28 @@
             texts.end());
   EXPECT_EQ(texts.back(), "SASL: SASL authentication aborted");
   for (const auto& l : h.server.received()) EXPECT_NE(l, "AUTHENTICATE PLAIN");
+}
+
+// The salt is raw bytes, a NUL and bytes above 127 among them. The three sizes end in "==", "="
+// and no padding once encoded.
+TEST(Sasl, ScramTakesTheServersSaltByteForByte) {
+  for (size_t size : {16u, 17u, 18u}) {
+    SCOPED_TRACE(size);
+    std::string salt;
+    for (size_t i = 0; i < size; ++i) salt += static_cast<char>(i * 15);
+    ConnHarness h(scramNet());
+    expectScramLogin(h, {.salt = salt});
+  }
+}
+
+// The proof is made with the count the server names, both limits included.
+TEST(Sasl, ScramTakesTheServersRoundCountWithinTheLimits) {
+  using irc::ScramSha256;
+  for (long rounds : {ScramSha256::kMinRounds, ScramSha256::kMinRounds + 1, 10000L, ScramSha256::kMaxRounds}) {
+    SCOPED_TRACE(rounds);
+    ConnHarness h(scramNet());
+    expectScramLogin(h, {.rounds = rounds});
+  }
 }
 
 // The first 904 moves from SCRAM to PLAIN. The second 904 ends negotiation rather than trying
@@ -157,6 +204,24 @@
   }
 }
 
+// The challenge is well formed and carries the client's nonce; only its round count is out of
+// the limits. The client aborts, and no proof made with that count goes out before.
+TEST(Sasl, ARoundCountOutsideTheLimitsGetsNoProof) {
+  using irc::ScramSha256;
+  for (long rounds : {1L, ScramSha256::kMinRounds - 1, ScramSha256::kMaxRounds + 1}) {
+    SCOPED_TRACE(rounds);
+    ConnHarness h(scramNet());
+    scramUpToChallenge(h, {.rounds = rounds});
+    ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE *"; }));
+    for (const auto& l : h.server.received()) {
+      if (l.rfind("AUTHENTICATE ", 0) != 0) continue;
+      // An argument that is not base64, such as the mechanism's name, counts as empty.
+      const std::string message = base64Decode(l.substr(13)).value_or("");
+      EXPECT_EQ(message.find(",p="), std::string::npos) << message;
+    }
+  }
+}
+
 // An ACK for another capability in the middle of the login neither restarts SASL nor ends
 // negotiation early: exactly one AUTHENTICATE PLAIN and one CAP END go out.
 TEST(Sasl, ALaterAckDuringTheLoginLeavesItAlone) {
